Upper-cased labels come out in mixed case for some Latin-script text: "tiếng việt" becomes "TIếNG VIệT", and Romanian "ieși" becomes "IEșI". That looks like a rendering fault on any label set in capitals.

Vietnamese letters, Romanian ș and ț, the caron vowels of Pinyin, and Welsh ẁ, ẃ, ẅ and ỳ should be raised to their capitals. So should the other small letters paired with the capital just before them, from U+01CD to U+0233 and in Latin Extended Additional. Letters there without such a capital, such as ǰ and ẖ, should stay as they are.

The code point version of ToUpper is a chain of range checks with the blocks in ascending order. Its Latin part ends at 0x17F, the long s, and the next check is for Greek at 0x3B1. Nothing handles the code points from 0x180 to 0x24F, and nothing after the Cyrillic block handles 0x1E00 and up. A letter from either area reaches the final `return c` and comes back as it went in. The decoding is not at fault, because these are valid characters that simply have no mapping.

The effect shows in ordinary words. In "tiếng việt" the letters ế (0x1EBF) and ệ (0x1EC7) match no condition, so the result is "TIếNG VIệT". With the new ranges they become 0x1EBE and 0x1EC6, and the result is "TIẾNG VIỆT". In Romanian "ieși" the letter ș is 0x219, which stays 0x219 today and becomes 0x218, giving "IEȘI". The label code chooses between ToUpperOutsideTags and ToUpper depending on whether the text is rich text, and the former sends the pieces between tags through the latter, so both kinds of label gain from a fix in the mapping.

The obvious shortcut is one parity rule for everything from 0x180 to 0x24F, but that block is too irregular for it. Vietnamese ơ is 0x1A1 with its capital at 0x1A0, whereas ư is 0x1B0 with its capital at 0x1AF, so the two letters already disagree on parity. The caron vowels from 0x1CD to 0x1DC have the capital on the odd code point, and from 0x1DE on the capital is on the even one. I therefore map ơ and ư singly and give each regular run its own range, as the existing Latin Extended-A checks do.

The gaps between the runs matter as much as the runs. The letter ǝ at 0x1DD has its capital at 0x18E, not beside it, and subtracting one would give 0x1DC, a small ǜ. The letter ǰ at 0x1F0 has no single capital, and the code points 0x1F1 to 0x1F3 are the three forms of a digraph, so parity does not describe them. After that only 0x1F4 and 0x1F5 form a pair, and the even-capital run resumes at 0x1F8. It breaks again at 0x220 and 0x221, which are not a pair, and continues from 0x222 to 0x233. Whatever falls outside these ranges keeps its current result.

Latin Extended Additional is far more regular. Its capitals are on even code points from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The ten code points between those runs have to be left out. For example, ẖ at 0x1E96 has no single capital, and 0x1E9E is the capital sharp s, so it must stay put. A rule over the whole block would turn 0x1E97 into 0x1E96, which is a different small letter.

I put each block into a small function in the anonymous namespace instead of writing the ranges straight into ToUpper. The exceptions need comments next to them, and ToUpper is already a long list. There it only has to test the block limits, and I keep those tests in code point order. The public interface does not change, and the Greek and Cyrillic conditions are untouched, since neither new block overlaps them.

Output size deserves a check, because some capitals in Unicode need more UTF-8 bytes than their small letters. That does not happen here. The mappings in the first block stay below 0x800 and take two bytes on both sides, and those in the second take three on both sides. A buffer sized to the source text therefore still suffices for these letters.

Tests should pin both words above, plus ơ, ư and ț, and a caron vowel such as ǎ, 0x1CE to 0x1CD, because it uses the opposite parity. Range ends are where a mistake is likeliest, so 0x1DC, 0x1EF, 0x21F, 0x233, 0x1E95 and 0x1EFF should each give the value one lower. The letters 0x1DD, 0x1F0, 0x1E96 and 0x1E9E should come back unchanged, as should capitals such as 0x1CD and 0x1EA0. A rich text case with ệ between two tags would confirm that the tags stay lower-case while the letter is raised.

@@ -2,7 +2,9 @@
  * Upper-cases UTF-8 text without using the locale. The string version of ToUpper decodes one code
  * point at a time, maps it with the code point version and encodes the result again; a byte that
  * cannot be decoded is copied and the scan moves on by one. ToUpperOutsideTags cuts the text at
- * its markup tags and sends only the pieces between them through ToUpper.
+ * its markup tags and sends only the pieces between them through ToUpper. The Latin letters past
+ * Latin Extended-A, as in Vietnamese and Romanian, have a helper for each Unicode block, because
+ * their upper/lower pairs are interrupted by letters that must stay unchanged.
  */
 #include "game/services/localization/TextCase.h"
 
@@ -51,6 +53,34 @@
     }
 }
 
+// Upper case within Latin Extended-B (0x180 to 0x24F). Only the ranges below are mapped; the other
+// letters of the block are returned unchanged.
+char32_t ToUpperLatinExtendedB(char32_t c) {
+    // The two horned letters of Vietnamese; their capitals differ in parity.
+    if (c == 0x1A1) return 0x1A0; // ơ
+    if (c == 0x1B0) return 0x1AF; // ư
+    // Vowels with a caron, as in Pinyin. The lower-case letters are the even ones: 0x1CE becomes
+    // 0x1CD.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // From here on the capital is even. 0x1DD is left out, as its capital is not next to it, and so
+    // are 0x1F0, which has no single capital, and the digraph 0x1F1 to 0x1F3.
+    if (c >= 0x1DE && c <= 0x1EF) return (c % 2 == 1) ? c - 1 : c;
+    if (c == 0x1F5) return 0x1F4;
+    // Includes Romanian ș (0x219) and ț (0x21B). 0x220 and 0x221 are not a pair.
+    if (c >= 0x1F8 && c <= 0x21F) return (c % 2 == 1) ? c - 1 : c;
+    if (c >= 0x222 && c <= 0x233) return (c % 2 == 1) ? c - 1 : c;
+    return c;
+}
+
+// Upper case within Latin Extended Additional (0x1E00 to 0x1EFF), which holds most of the accented
+// vowels of Vietnamese and Welsh ẁ, ẃ, ẅ and ỳ.
+char32_t ToUpperLatinExtendedAdditional(char32_t c) {
+    // 0x1E96 to 0x1E9F form no pairs: ẖ, for one, has no single capital, and 0x1E9E is itself the
+    // capital sharp s.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
 } // namespace
 
 char32_t TextCase::ToUpper(char32_t c) {
@@ -67,6 +97,7 @@
     if (c >= 0x14A && c <= 0x177) return (c % 2 == 1) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x17F) return U'S'; // long s
+    if (c >= 0x180 && c <= 0x24F) return ToUpperLatinExtendedB(c);
     // Greek.
     if (c >= 0x3B1 && c <= 0x3C1) return c - 0x20;
     // Needs its own line, since subtracting 0x20 would give 0x3A2, which is not a letter; both
@@ -87,6 +118,8 @@
         if (c == 0x4CF) return 0x4C0;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // Latin again, in a block far behind the others.
+    if (c >= 0x1E00 && c <= 0x1EFF) return ToUpperLatinExtendedAdditional(c);
     return c;
 }
 
